When loading a member's details fails, the error banner in the athlete details panel is translated once and then keeps that language. After switching the interface language, the group titles, the session lines and the report answers change, but the error stays in the old one. The error should follow the language like the rest. Please also untangle how the report, session and note rows are put together: `renderDetail` builds all of them inline, and video links are relabelled by searching for a name prefix. Rows, object names and texts should otherwise stay as they are.

The visible fault is in how the error banner gets its text. `renderDetail` calls `notice->setText(L(error))`, and `L` translates into the interface language of that moment. After that, `retranslate` is responsible for language changes, but it never touches `notice`. It writes the facts, the two group titles, the session lines, the answers and the video link labels, and the banner is simply not among them.

The banner is also not short-lived. The controller makes one request per member, and setting the same member again changes nothing, so a failed load stays on screen until another member is chosen. A reader who changes the language in that time is left with an old-language sentence in a panel that has otherwise switched.

As an example, suppose the load fails while the language code is `en`, and the code then becomes `de`. Under the present lines the banner keeps the English result of the first `L(error)` call, because no later code asks again. Under the new lines `retranslate` evaluates `L(state->error())` with `de` active, so the banner shows the German text if the catalog has an entry for that error. An error without an entry probably comes back as it was, which is no worse than today.

I think the omission is a symptom of how the rows are written. `renderDetail` creates every answer, session and note inline, with margins, object names, text formats and links mixed into the loops, while the answer texts and the session lines are written in another function. Whoever adds a text has to remember the second place, and only the comments near the widgets say so. I therefore want the loops short enough that the overall flow can be read at once.

Each kind of row gets a file-local function next to `detailStack` and `plainDetail`: `detailAnswer`, `detailNoReport`, `detailPlan` and `detailNote`. They belong in the anonymous namespace because they need only their arguments and a parent widget, not the panel. This also keeps the class declaration as it is, which matters because the panel is created from other screens and its header should not change for an internal matter.

Answers and sessions contain one label whose text depends on the language in a way that `LText` does not handle alone. For these, the functions return a small `DetailRow` with the row and that label. `renderDetail` then stores the label in `answerLines` or `planLines` together with the stored answer or the plan, exactly the pairs that `retranslate` reads now. The lists stay in use, so no state is left behind without a purpose.

The video link is different, because its label is one fixed key and needs no data. Today `retranslate` goes through every descendant `TextLink` and compares object names with `athlete-note-video-`. That makes a name that identifies a widget also control its translation, so renaming it would silently stop the label from changing. `followLanguage`, declared with `LText`, runs a function immediately and after every change of the interface language while its owner lives, so the link can look after its own label.

I considered using `followLanguage` for the session lines and answers too. That would leave `planLines` and `answerLines` permanently empty while the class still declares them, which is more confusing than the current arrangement. I also considered only adding the missing `notice` line. That would cure the symptom, but the next text added to a row would meet the same long function and the same name search, so I prefer to do both together.

The banner is still written in `renderDetail` before `setVisible` is called. I keep that order deliberately, because `Notice` announces a changed text to assistive technologies, and I do not want to alter when a new error is filled in relative to being shown. `retranslate` writes it again from `state->error()`. With no error this passes an empty text through `L`, as `renderDetail` already does. With an error, a language switch may announce the sentence again in the new language, which seems right for a text that has changed.

Moving the link's label out of `retranslate` has one consequence to check. `retranslate` also runs on a `LocaleChange` event, and the link will no longer be rewritten then. `L` depends on the selected interface language and not on the widget's locale, so such an event alone could not give the link a different label. A real language change reaches it through `followLanguage`.

The rows must come out as before. For a note at index 0 with a usable video address, both versions produce an entry named `athlete-note-0` containing a left-aligned link named `athlete-note-video-0`, and the click handler still keeps its own copy of the address. For a note without one, both versions produce only the body. An answer such as `<b>top 10</b>` still appears literally, because `detailAnswer` sets `Qt::PlainText` on its label.

The confirmation caption needs the member's id, so `detailPlan` takes it as an argument and `renderDetail` passes `shownMember.user_id`. It must remain the displayed member rather than the person looking at the panel, and the comment saying so stays in `renderDetail`, at the call that passes the id. The empty cases keep their messages: the season report one moves into `detailNoReport` with its padding, while the ones for sessions and notes are single expressions and stay where they are.

In `retranslate`, the two loops both set a label's text and its accessible name, and both skip a label that is gone. One helper, `writeDetail`, covers that and keeps the text and the accessible name from drifting apart. Some comments also have to be corrected: the one that places the answer margins in `renderDetail`, the one that says link labels are filled by `retranslate`, and the one that says it ends every `renderDetail`, although a render without detail returns earlier.

A test should make the load fail, switch the language and expect the banner to equal `L` of the controller's error in the new language, using an error that the catalog translates. A second one should load a note with a video, switch the language and check the link's label, and then show another member and switch once more, so that removed links are covered as well. The names of the answer, plan and note widgets are worth asserting alongside, since the rest of this work is meant to leave them alone.

@@ -3,9 +3,10 @@
  * season report and the schedule with coaching notes, fed by a CompleteAthleteDetailsController.
  * build creates every fixed widget once; setMember stores shownMember, writes the facts and hands
  * the member's id to the controller, whose changed signal makes renderDetail clear and rebuild the
- * group rows. Translated texts are written by retranslate, which runs after each rebuild and on
- * every language or locale change, and reflowFacts lays the fact cells into as many columns as the
- * width allows on every resize.
+ * group rows, each kind of row by a function of its own. The texts composed here, the error
+ * included, are written by retranslate, which runs after each rebuild and on every language or
+ * locale change; a video link writes its own label. reflowFacts lays the fact cells into as many
+ * columns as the width allows on every resize.
  */
 #include "federation/CompleteAthleteDetails.h"
 
@@ -61,6 +62,79 @@
     auto* label = textLabel(text, role, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A row of a group, and the label in it whose text depends on the interface language: it starts
+// empty, and retranslate writes it.
+struct DetailRow {
+    QWidget* row;
+    QLabel* line;
+};
+
+// A question of the season report over the line for its answer.
+DetailRow detailAnswer(const QString& key, QWidget* parent) {
+    auto* row = detailStack(5, parent);
+    // The row's own top and bottom margins stand in for the report body's zero spacing.
+    row->layout()->setContentsMargins(0, Metrics::labelSpacing, 0, Metrics::labelSpacing);
+    row->layout()->addWidget(styled(new LText(athleteAnswerLabel(key), row), TextRole::caption));
+    auto* line = plainDetail(QString(), TextRole::body, row);
+    line->setObjectName(QStringLiteral("athlete-details-answer"));
+    // Plain text, so a written answer shows literally whatever characters it holds.
+    line->setTextFormat(Qt::PlainText);
+    row->layout()->addWidget(line);
+    return {row, line};
+}
+
+// What the report group shows for a member without a report.
+QWidget* detailNoReport(QWidget* parent) {
+    // Padded like the answer rows, so an empty report lines up with a filled one.
+    auto* none = styled(new LText("This athlete has not completed a season report.", parent),
+                        TextRole::secondary);
+    none->setContentsMargins(0, Metrics::captionSpacing, 0, Metrics::captionSpacing);
+    return none;
+}
+
+// An assigned session: its name, the line with its date, place and discipline, and whether the
+// member with the given id has confirmed it.
+DetailRow detailPlan(const Plan& plan, const QString& memberId, QWidget* parent) {
+    auto* entry = detailStack(5, parent);
+    entry->setObjectName(QStringLiteral("athlete-plan-") + plan.id);
+    entry->layout()->addWidget(plainDetail(plan.name, TextRole::heading, entry));
+    auto* line = plainDetail(QString(), TextRole::notice, entry);
+    line->setObjectName(QStringLiteral("athlete-plan-line"));
+    entry->layout()->addWidget(line);
+    const bool confirmed = plannedSessionConfirmed(plan, memberId);
+    entry->layout()->addWidget(
+        styled(new LText(confirmed ? LKey("Confirmed") : LKey("Awaiting confirmation"), entry),
+               TextRole::caption));
+    return {entry, line};
+}
+
+// A coaching note and, when it has one, the link to its video. Both are named by the note's index.
+QWidget* detailNote(const TeamNote& note, int index, QWidget* parent) {
+    auto* entry = detailStack(5, parent);
+    entry->setObjectName(QStringLiteral("athlete-note-") + QString::number(index));
+    entry->layout()->addWidget(plainDetail(note.body, TextRole::body, entry));
+    // A link only when noteLinkURL gives a URL; the lambda keeps its own copy of it.
+    if (const auto video = noteLinkURL(note.video_url)) {
+        auto* link = new TextLink(QString(), entry);
+        link->setObjectName(QStringLiteral("athlete-note-video-") + QString::number(index));
+        // Writes the label now and after every language change, for as long as the link lives.
+        followLanguage(link, [link] { link->setLabel(L("Open video ↗")); });
+        QObject::connect(link, &QAbstractButton::clicked, link,
+                         [url = *video] { openWebPage(url); });
+        entry->layout()->addWidget(link);
+        entry->layout()->setAlignment(link, Qt::AlignLeft);
+    }
+    return entry;
+}
+
+// Writes a row's line, which reads out as its text. A line whose row is gone is skipped.
+void writeDetail(QLabel* line, const QString& text) {
+    if (!line)
+        return;
+    line->setText(text);
+    line->setAccessibleName(text);
 }
 
 } // namespace
@@ -147,8 +221,8 @@
         (*section)->body()->setSpacing(spacing);
         groups->layout()->addWidget(*section);
     };
-    // The report rows get no spacing because each row carries its own top and bottom margins in
-    // renderDetail.
+    // The report rows get no spacing because each row carries its own top and bottom margins, set
+    // in detailAnswer and detailNoReport.
     group("report", &reportGroup, 0);
     group("schedule", &scheduleGroup, Metrics::controlSpacing);
     // These bodies become the parents of the rows renderDetail adds to their layouts.
@@ -232,6 +306,7 @@
 void CompleteAthleteDetails::renderDetail() {
     const auto& detail = state->detail();
     const QString error = state->error();
+    // Written before it is shown; retranslate writes it again when the language changes.
     notice->setText(L(error));
     notice->setVisible(!error.isEmpty());
     progress->setVisible(state->loading());
@@ -253,26 +328,12 @@
         // By answer key, not in questionnaire order.
         const auto& answers = detail->report->answers;
         for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
-            auto* row = detailStack(5, reportBody);
-            // The row's own top and bottom margins stand in for the report body's zero spacing.
-            row->layout()->setContentsMargins(0, Metrics::labelSpacing, 0, Metrics::labelSpacing);
-            row->layout()->addWidget(
-                styled(new LText(athleteAnswerLabel(answer.key()), row), TextRole::caption));
-            auto* value = plainDetail(QString(), TextRole::body, row);
-            value->setObjectName(QStringLiteral("athlete-details-answer"));
-            // Plain text, so a written answer shows literally whatever characters it holds.
-            value->setTextFormat(Qt::PlainText);
-            row->layout()->addWidget(value);
-            answerLines.append({value, answer.value()});
+            const auto [row, line] = detailAnswer(answer.key(), reportBody);
+            answerLines.append({line, answer.value()});
             reportRows->addWidget(row);
         }
     } else {
-        // Padded like the answer rows, so an empty report lines up with a filled one.
-        auto* none =
-            styled(new LText("This athlete has not completed a season report.", reportBody),
-                   TextRole::secondary);
-        none->setContentsMargins(0, Metrics::captionSpacing, 0, Metrics::captionSpacing);
-        reportRows->addWidget(none);
+        reportRows->addWidget(detailNoReport(reportBody));
     }
 
     // With no plans the message is the only schedule entry before the notes; the loop below then
@@ -281,43 +342,18 @@
         scheduleRows->addWidget(
             styled(new LText("No assigned sessions.", scheduleBody), TextRole::secondary));
     for (const auto& plan : detail->plans) {
-        auto* entry = detailStack(5, scheduleBody);
-        entry->setObjectName(QStringLiteral("athlete-plan-") + plan.id);
-        entry->layout()->addWidget(plainDetail(plan.name, TextRole::heading, entry));
-        // Empty here; retranslate writes the plan line in the interface language.
-        auto* line = plainDetail(QString(), TextRole::notice, entry);
-        line->setObjectName(QStringLiteral("athlete-plan-line"));
-        entry->layout()->addWidget(line);
+        // The confirmation is this member's, not the viewer's.
+        const auto [entry, line] = detailPlan(plan, shownMember.user_id, scheduleBody);
         planLines.append({line, plan});
-        // Whether this member, not the viewer, has confirmed the session.
-        const bool confirmed = plannedSessionConfirmed(plan, shownMember.user_id);
-        entry->layout()->addWidget(
-            styled(new LText(confirmed ? LKey("Confirmed") : LKey("Awaiting confirmation"), entry),
-                   TextRole::caption));
         scheduleRows->addWidget(entry);
     }
     if (detail->notes.isEmpty())
         scheduleRows->addWidget(
             styled(new LText("No coaching notes yet.", scheduleBody), TextRole::secondary));
-    for (int i = 0; i < detail->notes.size(); ++i) {
-        const auto& note = detail->notes[i];
-        auto* entry = detailStack(5, scheduleBody);
-        // Notes are named by index; the same index names their video link, which retranslate finds
-        // by prefix.
-        entry->setObjectName(QStringLiteral("athlete-note-") + QString::number(i));
-        entry->layout()->addWidget(plainDetail(note.body, TextRole::body, entry));
-        // A link only when noteLinkURL gives a URL; the lambda keeps its own copy of it.
-        if (const auto video = noteLinkURL(note.video_url)) {
-            auto* link = new TextLink(L("Open video ↗"), entry);
-            link->setObjectName(QStringLiteral("athlete-note-video-") + QString::number(i));
-            connect(link, &QAbstractButton::clicked, link, [url = *video] { openWebPage(url); });
-            entry->layout()->addWidget(link);
-            entry->layout()->setAlignment(link, Qt::AlignLeft);
-        }
-        scheduleRows->addWidget(entry);
-    }
-    // Fills the answer and plan lines just built, and the titles and link labels, in the current
-    // language.
+    for (int i = 0; i < detail->notes.size(); ++i)
+        scheduleRows->addWidget(detailNote(detail->notes[i], i, scheduleBody));
+    // Fills the answer and plan lines just built, and the group titles, in the current language;
+    // the video links have their labels already.
     retranslate();
     // The rows (and their links) made for this answer take their place in the Tab order.
     orderFederationFocus(this);
@@ -348,35 +384,24 @@
                                Qt::AlignTop | Qt::AlignLeft);
 }
 
-// Runs on a language change, on a LocaleChange event and at the end of every renderDetail.
+// Runs on a language change, on a LocaleChange event and at the end of a renderDetail that has
+// detail to show.
 void CompleteAthleteDetails::retranslate() {
     // Re-rendering the facts writes the date of birth in the new language.
     renderFacts(); // the date of birth in the language
     reportGroup->setTitle(L(QString::fromUtf8(reportGroupTitle)));
     scheduleGroup->setTitle(L(QString::fromUtf8(scheduleGroupTitle)));
+    // A failed load stays on screen until another member is shown, so its error follows the
+    // language too; without an error the text stays empty.
+    notice->setText(L(state->error()));
     // The line names the discipline in the interface language.
-    for (const auto& [line, plan] : std::as_const(planLines)) {
-        if (!line)
-            continue;
-        const QString text = plannedSessionLine(
-            plan, [](const QString& part) { return L(part); }, interfaceLocale());
-        line->setText(text);
-        line->setAccessibleName(text);
-    }
+    const auto translated = [](const QString& part) { return L(part); };
+    for (const auto& [line, plan] : std::as_const(planLines))
+        writeDetail(line, plannedSessionLine(plan, translated, interfaceLocale()));
     // An answer chosen from the options is stored in English and shown in the interface
     // language, as on the report screen; a written answer has no entry and shows as written.
-    for (const auto& [line, answer] : std::as_const(answerLines)) {
-        if (!line)
-            continue;
-        const QString text = L(answer);
-        line->setText(text);
-        line->setAccessibleName(text);
-    }
-    // Searches every descendant and picks out the video links by their name prefix.
-    for (auto* link : findChildren<TextLink*>()) {
-        if (link->objectName().startsWith(u"athlete-note-video-"))
-            link->setLabel(L("Open video ↗"));
-    }
+    for (const auto& [line, answer] : std::as_const(answerLines))
+        writeDetail(line, L(answer));
 }
 
 // Qt sends a resize event before a widget is first shown, so the fact grid is laid out by then.
